The code that classifies result columns by server type spells the same type ids out in more than one place. The mapping to `FieldKind` uses bare numbers such as 1700 and 1184, while `columnIsIntegral` and `columnIsExactDecimal` each declare their own local names for some of them. A reader has to know the server's catalogue to follow the mapping, and the copies can drift apart. Each type id should be written down once, under a readable name. The integer check should also make plain that the type modifier matters for numeric columns only. Results must stay exactly as they are.

Three functions decide something from a column's type id, and each one states the ids in its own way. `fieldKindForType` switches on bare literals: 16, 17, 20, 21, 23, 26, 700, 701, 1700, 1082, 1114 and 1184. `columnIsIntegral` declares `int8`, `int2`, `int4` and `numeric` as local constants, and `columnIsExactDecimal` declares `numeric` a second time. The value 1700 therefore appears three times, and 20, 21 and 23 appear twice.

None of these values is wrong today, so this is about upkeep rather than a fault. The mapping is the least readable of the three, because nothing there says that 1184 is the timestamp with time zone or that 26 is the `oid` type itself. Someone who adds a type to the mapping has to look the number up, and nothing near the switch hints that the other two functions hold their own copies. A mistyped digit in one copy would leave a column with a kind that disagrees with its integral or exact-decimal answer.

I want one set of named constants at the top, next to `kUtf8` and `kLatin1`, which already do the same job for client encoding ids. The same `k` prefix fits, and an `Oid` suffix keeps names like `kInt8Oid` from being mistaken for C++ integer types. Here `int8` means an eight-byte integer, which is easy to misread. The type should be `Oid`, because the local constants already use it and `PQftype` returns it. `fieldKindForType` takes `unsigned`, which is what `Oid` is in libpq, so the constants work as case labels without a cast.

An alternative is to include the server's own catalogue header with its type macros. That header belongs to the server development files, and client builds do not always have it installed, so I would be adding a build requirement to save twelve short lines. These ids belong to built-in types and are fixed by the server, so writing them down once is safe enough.

Another option is to derive `columnIsIntegral` from `columnKind`, since both look at the same column. That does not work, because `FieldKind::Number` is too coarse: it covers 700 and 701, which are floating-point types, and 26, none of which `columnIsIntegral` accepts. The two questions really are different, so they should share the ids and keep separate answers.

The second awkward point is the shape of `columnIsIntegral`. It reads the modifier with `PQfmod` for every column, explains the numeric layout in a trailing comment, and then joins everything in one boolean expression where the modifier test sits inside the numeric branch. A switch on the type states this more directly. The three integer types return true, numeric returns the result of the scale test, and everything else returns false. `PQfmod` is then called in the numeric case alone, where its value is used, and the comment about the layout can sit beside it. The call only reads the column description, so skipping it for other types changes no answer.

Some inputs show that the answers hold. For `numeric(10,0)` the modifier is (10 << 16) + 4, which is 655364. Subtracting 4 and masking with 0xffff gives 0, so the column is integral under both the present expression and the switch. For `numeric(10,2)` the modifier is 655366, the mask leaves 2, and both forms return false. An unconstrained numeric reports -1, which fails the `modifier >= 4` test in both forms.

For a type without a modifier test, take `int4`. Today the type is compared against the local value 23 and the expression is true whatever the modifier says; with the switch it reaches the case for `kInt4Oid` and returns true. A `float8` column has id 701, so it maps to `FieldKind::Number` but is not integral. It matches none of the comparisons today and falls to the default branch afterwards. An `oid` column behaves the same way, and I am keeping that deliberately even though its values are whole numbers. Making it integral would be a change of behaviour and does not belong in this work.

Callers should notice nothing. The query code asks `columnIsIntegral` when it describes its fields, and the JSON code uses `columnIsExactDecimal` to choose what it writes, so a changed answer in either could reach output. The signatures stay as they are, and the constants live in the unnamed namespace, so no other file can come to depend on them.

A test can pin the mapping through `fieldKindForType` directly, with each of the twelve ids and one unknown id, such as 25, that should give `FieldKind::Text`. The integral check needs a real result, so a query against a server would cover it best: the three integer types, `numeric(10,0)`, `numeric(10,2)`, an unconstrained numeric, `float8` and `oid`. `columnIsExactDecimal` should be true for all three numeric forms there and false for the rest.

@@ -20,6 +20,20 @@
 // Client encoding ids checked by decodeText; any other id is read as local 8-bit text.
 constexpr int kUtf8 = 6;
 constexpr int kLatin1 = 8;
+
+// Ids of the server's built-in column types that are told apart here, as PQftype reports them.
+constexpr Oid kBoolOid = 16;
+constexpr Oid kByteaOid = 17;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kOidOid = 26;
+constexpr Oid kFloat4Oid = 700;
+constexpr Oid kFloat8Oid = 701;
+constexpr Oid kDateOid = 1082;
+constexpr Oid kTimestampOid = 1114;
+constexpr Oid kTimestampTzOid = 1184;
+constexpr Oid kNumericOid = 1700;
 
 // Does no digit checking, so the caller must have checked the layout first; for example "0314"
 // with count 4 gives 314.
@@ -109,11 +123,19 @@
 FieldKind fieldKindForType(unsigned oid)
 {
     switch (oid) {
-    case 16: return FieldKind::Boolean;
-    case 17: return FieldKind::Bytes;
-    case 20: case 21: case 23: case 26: case 700: case 701: case 1700:
+    case kBoolOid: return FieldKind::Boolean;
+    case kByteaOid: return FieldKind::Bytes;
+    case kInt8Oid:
+    case kInt2Oid:
+    case kInt4Oid:
+    case kOidOid:
+    case kFloat4Oid:
+    case kFloat8Oid:
+    case kNumericOid:
         return FieldKind::Number;
-    case 1082: case 1114: case 1184:
+    case kDateOid:
+    case kTimestampOid:
+    case kTimestampTzOid:
         return FieldKind::DateTime;
     default:
         return FieldKind::Text;
@@ -158,20 +180,26 @@
 
 bool Result::columnIsIntegral(int column) const
 {
-    constexpr Oid int8 = 20, int2 = 21, int4 = 23, numeric = 1700;
-    const Oid type = PQftype(result_.get(), column);
-    const int modifier = PQfmod(result_.get(), column);  // numeric: ((precision << 16) | scale) + 4
-    // For numeric(10,0) the modifier is (10<<16)+4, the scale comes out 0 and the column counts as
-    // integral. numeric(10,2) leaves scale 2. An unconstrained numeric has a modifier below 4 and
-    // is not integral.
-    return type == int2 || type == int4 || type == int8
-           || (type == numeric && modifier >= 4 && ((modifier - 4) & 0xffff) == 0);
+    switch (PQftype(result_.get(), column)) {
+    case kInt2Oid:
+    case kInt4Oid:
+    case kInt8Oid:
+        return true;
+    case kNumericOid: {
+        // The modifier is ((precision << 16) | scale) + 4. For numeric(10,0) it is (10<<16)+4, the
+        // scale comes out 0 and the column counts as integral. numeric(10,2) leaves scale 2. An
+        // unconstrained numeric has a modifier below 4 and is not integral.
+        const int modifier = PQfmod(result_.get(), column);
+        return modifier >= 4 && ((modifier - 4) & 0xffff) == 0;
+    }
+    default:
+        return false;
+    }
 }
 
 bool Result::columnIsExactDecimal(int column) const
 {
-    constexpr Oid numeric = 1700;
-    return PQftype(result_.get(), column) == numeric;
+    return PQftype(result_.get(), column) == kNumericOid;
 }
 
 bool Result::isNullAt(int row, int column) const
